Init picks the background and the mask tint at random on every start, and there is no way to choose either. An unlucky draw can put a sheet on a background that hides its edges, and two runs meant for comparison rarely look alike.

Let users set the starting colours through the environment: GBMODELEDIT_BACKGROUND for the background and GBMODELEDIT_MASK for the mask tint. Each takes six hexadecimal digits, red first, with an optional leading "#". A component of ff may count as fe, the brightest shade a random draw gives. An unset or malformed variable leaves that colour random, as today.

Init fills Mr, Mg and Mb, then Br, Bg and Bb, with six calls to RandomShade. Each call turns one byte from GbRandom::Get into a fraction of 255. Nothing in that sequence takes a wish from outside, so the colours of a session depend entirely on the state of the generator. The generator is seeded from the monotonic clock, so in practice they differ from one start to the next.

That is pleasant for variety but poor for work. Someone who places points on a dark sheet wants a light background at every start, and someone who compares two models wants both runs to use the same one. The need is for a starting value only. The editor's input code calls RandomShade itself to draw new colours while it runs, and that should keep working whatever the session started with.

I read the choice from the environment. A command-line option would have to be parsed elsewhere and handed over, and a key in the model description would be worse, because the colours belong to the person at the screen and not to the model. Init already decides these values, so it can consult std::getenv directly and its signature stays as it is. The names GBMODELEDIT_BACKGROUND and GBMODELEDIT_MASK go beside the six colour variables, where a reader looking for the meaning of Br or Mr finds them.

The form is six hexadecimal digits, two per component, with an optional "#" in front, because that is how most tools write a colour. I parse the digits by hand instead of calling strtol. That function also accepts leading blanks, a sign and a "0x" prefix, so I would have to rule those out separately. A small HexDigit that returns -1 for anything else makes the rule plain, and it needs no locale or error number.

The order of the draws needs care. The comment in Init says that this order is part of the result, and a test that sets the seed may well rely on it. If a chosen mask tint skipped its three draws, the background would receive the bytes meant for the mask, and choosing one colour would change the other. So all six draws still happen, and a chosen colour then replaces its three values. The generator ends in the same state whether or not the variables are set.

Take GBMODELEDIT_BACKGROUND set to "#336699". Under the present lines the value is never looked at, and Br, Bg and Bb hold whatever the last three draws gave. Under the new lines the "#" is skipped and the pairs read as 51, 102 and 153. Divided by 255.0, they make Br 0.2, Bg 0.4 and Bb 0.6. With GBMODELEDIT_MASK unset, Mr, Mg and Mb keep the first three draws, exactly as they do now.

Now take "fff". The first pair reads as 255, then the third "f" is a digit but the character after it is the terminator, so the function returns before it assigns anything. The random background stays. The components are collected in a local array for this reason: a value that goes wrong halfway must not leave a chosen red beside a random green. The high digit is tested before the low one is read, so parsing never steps past the terminator, and an empty value or a lone "#" stops at the first test. Characters left over after the sixth digit also reject the value.

The top of the range needs a decision. The state's header documents the colours as 0 to 254/255, because GbRandom::Get gives at most 254. A literal ff would give 1.0 and break that promise for any code that relies on it. I cap each component at 254, so "ffffff" gives 254/255 for all three. The difference from full white is one step in 255, which nobody will see, and the documented range stays true.

A malformed value is ignored without a message. Init also runs in the model checker and in the tests, where a complaint about a colour would be noise, and a mistyped value shows itself at once because the colour remains random. Programs that start without the two variables get the same six values as before, so existing callers of Init should notice nothing.

A test should set the seed, call Init with both variables unset and keep the six values. Then it should set only the background to "336699", restore the seed, call Init again, and expect the same mask tint, the background 0.2, 0.4 and 0.6, and the same final seed. Further cases should pin down that "fff", "33669g" and "3366990" leave the drawn background in place, that upper-case digits read like lower-case ones, and that "ffffff" stops at 254/255. The test must unset the variables afterwards, since later calls of Init in the same process would read them too.

@@ -1,6 +1,9 @@
 // The editor's state and its first values: what the editor and a program that only loads
-// models share.
+// models share. The environment can choose two of the first values: the background and the mask
+// tint (backgroundVar and maskVar below).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "GbModelEditLoad.h"
 #include "GbRandom.h"
@@ -50,6 +53,12 @@
 
 double Br = 0, Bg = 0, Bb = 0;
 double Mr = 0, Mg = 0, Mb = 0;
+
+// The environment variables that choose the colours Init gives: Br, Bg, Bb by the first and Mr,
+// Mg, Mb by the second. The value is six hexadecimal digits, red first, with or without a "#"
+// before them: "336699" or "#336699".
+constexpr const char* backgroundVar = "GBMODELEDIT_BACKGROUND";
+constexpr const char* maskVar = "GBMODELEDIT_MASK";
 
 int32_t curAnim = 0;
 int32_t curFrame = 0;
@@ -149,6 +158,37 @@
 
 // A colour component from one random byte: 0 to 254/255.
 double RandomShade() { return static_cast<uint8_t>(GbRandom::Get()) / 255.0; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces r, g and b by the colour the environment variable `var` holds. All three stay as they
+// are when it is unset or does not read whole as a colour.
+static void TakeColour(const char* var, double& r, double& g, double& b) {
+  const char* text = std::getenv(var);
+  if (text == nullptr) return;
+  if (*text == '#') ++text;
+  int shade[3];
+  for (int& s : shade) {
+    // The terminator is no digit, so the second character is read only when there is one.
+    const int high = HexDigit(text[0]);
+    if (high < 0) return;
+    const int low = HexDigit(text[1]);
+    if (low < 0) return;
+    // ff counts as fe: a colour component goes up to 254/255, as RandomShade gives it.
+    s = std::min(high * 16 + low, 254);
+    text += 2;
+  }
+  if (*text != 0) return;
+  r = shade[0] / 255.0;
+  g = shade[1] / 255.0;
+  b = shade[2] / 255.0;
+}
 
 void Init() {
   mdlScale = 5;
@@ -178,13 +218,17 @@
   player = Rect{15, 12, 34, 52};
   corpse = Rect{15, 48, 34, 16};
 
-  // The order of the draws is part of the result: mask tint first, then background.
+  // The order of the draws is part of the result: mask tint first, then background. All six are
+  // made even when a colour is chosen, so that choosing one changes neither the other nor the
+  // draws that follow.
   Mr = RandomShade();
   Mg = RandomShade();
   Mb = RandomShade();
   Br = RandomShade();
   Bg = RandomShade();
   Bb = RandomShade();
+  TakeColour(maskVar, Mr, Mg, Mb);
+  TakeColour(backgroundVar, Br, Bg, Bb);
 }
 
 }  // namespace GbModelEdit
